The idle-cost part of the benchmark only measures a fixed set of watcher counts, so the cost at another load cannot be measured without rebuilding. Let the user choose the counts with a repeatable `--watchers W` option, keeping the zero-watcher baseline and today's defaults.

The idle-cost loop iterates over the literal list 0, 1, 10 and 100, while the command line only accepts `--changes` and `--seconds`. Someone who cares about 3 watchers, or wants to find where the cost starts to climb between 10 and 100, has to change the source. The fixed 100 is also awkward in the other direction: the protocol has a refusal reason, `WATCH_REFUSED_FULL`, for a daemon that already has as many watchers as it takes, so a smaller count should be selectable too.

I make `--watchers` take one count and allow it to be repeated. A comma-separated list would need its own splitting code, whereas a repeated option fits the existing parse loop and its `std::max(1, std::atoi(...))` handling. The counts go into a vector in the order given. If the vector is empty after parsing, it gets 1, 10 and 100, so a run without the option covers the same counts in the same order as now.

The 0 case needs care, because the table has an "added ms" column that is relative to `baseline_ms`, which starts at 0. If the user's counts simply replaced the whole list, the baseline could be missing or come too late. I therefore always put 0 in front, and clamp the user's counts to at least 1 so that a later row cannot be a second zero case. A very large count is not capped here; whether the daemon accepts it is the daemon's decision.

Today `--watchers 32` falls into the final else branch, prints the usage line and returns 2. With the option, it measures 0 and then 32, and `--watchers 5 --watchers 50` measures 0, 5 and 50. A trailing `--watchers` without a value still gets the usage text. The usage line and the header comment have to describe the option. A check should pin down the default counts, the leading 0 and the order of repeated values.

@@ -4,10 +4,13 @@
 //    flipped CHANGES times (a write of its file, as a key or a supply would move it); each
 //    time, from the write to the client's line for it, median and 95th percentile;
 // 2. idle cost: the daemon's CPU time (the scheduler's run time over its threads) over
-//    SECONDS with 0, 1, 10 and 100 watchers connected and idle, the 0 case the baseline
-//    measured in the same run.
+//    SECONDS with 0 watchers, the baseline, and then with each wanted number of watchers
+//    connected and idle, in the same run.
 //
-//   monitor_bench [--changes N] [--seconds S]     (defaults 50 and 10)
+//   monitor_bench [--changes N] [--seconds S] [--watchers W]...
+//
+// Defaults: 50 changes, 10 seconds, and 1, 10 and 100 watchers. --watchers can be repeated,
+// one count each time; the counts given replace the default ones.
 #include "ctl_protocol.h"
 #include "sim_board.h"
 
@@ -112,16 +115,22 @@
 {
     int changes = 50;
     int seconds = 10;
+    std::vector<int> watcher_counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
             changes = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--watchers") == 0 && i + 1 < argc) {
+            watcher_counts.push_back(std::max(1, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: %s [--changes N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--changes N] [--seconds S] [--watchers W]...\n", argv[0]);
             return 2;
         }
     }
+    if (watcher_counts.empty())
+        watcher_counts = {1, 10, 100};
+    watcher_counts.insert(watcher_counts.begin(), 0);  // the baseline comes first
 
     SimBoard board;
     DaemonProcess daemon(board);
@@ -174,7 +183,7 @@
     const std::string socket_path = board.path(CTL_SOCKET_PATH);
     double baseline_ms = 0;
     std::printf("%-22s %12s %12s %14s\n", "idle watchers", "daemon ms", "added ms", "added % core");
-    for (int count : {0, 1, 10, 100}) {
+    for (int count : watcher_counts) {
         std::vector<int> watchers;
         for (int i = 0; i < count; i++) {
             const int fd = open_watcher(socket_path);
